Converting tabs to blanks, or blanks to tabs, always rewrites the whole line. A tab inside a string literal, or blanks that align a trailing comment, change along with the indentation, so the commands are hard to use on source code.

Callers should be able to ask for the indentation alone by passing a negative tab width: -4 means tab stops every 4 columns, with each line untouched from its first character that is neither blank nor tab. The reported count should cover only what was replaced. UTF-16 and UTF-8 text should behave alike. Negative widths currently act as width 1; zero and positive widths must keep their results.

The two conversions work on everything they are given. `tabsToSpacesIn` counts all tabs in the text, reserves room for them and hands the full range to `expandTabs`. `spacesToTabsIn` does the same with `compressBlanks`. Neither has a notion of where the indentation of a line ends, so a tab in the middle of a line is treated exactly like one at its start.

That is fine for a plain text file and awkward for source code. Someone who wants to change the indent style wants the leading whitespace rewritten, while a tab inside a string literal is data, and the blanks before a trailing comment are alignment that should survive. Today the only choice is to convert everything and repair the rest by hand.

The next question is how a caller asks for the narrower job. The public functions take a text, an `int tabWidth` and a count pointer, and they are declared for the whole program. An extra parameter would be the more explicit interface, but it would reach into the declarations of all six functions. The width argument already has unused space: `std::max(1, tabWidth)` turns every value below 1 into 1, so a negative width carries no useful meaning now. I let the sign select the indents and the magnitude give the distance of the tab stops.

This does alter what negative widths do, and I want that stated in the comment at the top rather than left to be discovered. A caller that passes -1 today gets width 1 over the whole text, and afterwards it gets width 1 over the indents. I know that the tests pass 4, that the batch run passes a `width` variable, and that the installed commands pass `tabWidth()`. Those two values are probably always positive, but whether a user can enter a negative width in the batch run still has to be checked. Zero stays what it is, width 1 over whole lines.

Reading the argument belongs in one place, because both conversions need the same interpretation. A small `TabStops` struct with a width and an `indentsOnly` flag, filled by `tabStops`, does that. One value needs care: the lowest `int` cannot be negated without overflow. I therefore clamp the argument to the negated maximum before negating it, which is why `<limits>` comes in.

For the conversion itself I considered putting a flag into `expandTabs` and `compressBlanks`. That would add a test to loops that also serve the ordinary case, and both would need their own logic for finding the end of the indent. Walking the lines outside them is simpler. `forEachLine` splits the range into lines and gives its visitor the indent and the remainder, break included. The existing function is then called on the indent, and the remainder is copied. Ordinary calls still go straight to `expandTabs` and `compressBlanks` with the same range and the same width.

Line ends follow the rule that `isBreak` already sets: a CR or an LF ends a line. In a CR LF pair the CR closes the line, and the LF then forms a tiny line with no indent, which is copied unchanged. So the pair survives without special treatment. The walk always advances, because a line either has characters before its break, or consists of the break itself, or reaches the end of the text.

Columns need no extra thought. Each indent is passed to `expandTabs` as a range of its own, so its first column is the start of the line, and an indent contains only blanks and tabs. A selection that starts in the middle of a line is the one odd case: its first characters count as a line start, since these functions know nothing of the text before the selection.

Taking -4 for the text tab, `x`, tab, `y`, the present code reduces the width to 1, so each tab becomes a single blank and the count is 2. With the new meaning the result is four blanks, `x`, the original tab and `y`, and the count is 1. With 4 the result is the same before and after: four blanks, `x`, three blanks, `y`, and a count of 2, because the second tab sits at column 6 and runs to column 8.

In the other direction, take eight blanks, `a`, four blanks, `b`, again with -4. At present the width becomes 1, the check `w < 2` returns an empty result, and nothing is replaced. Afterwards the line starts with two tabs, followed by `a`, the four blanks and `b`, and the count is 2. With plain 4 the inner blanks become a tab too and the count is 3, as they do today.

The count and the buffer size in `tabsToSpacesIn` both come from `tabCount`, so this number has to follow the mode. If it still counted all tabs, the command would report replacements it did not make, and a text whose tabs are all inside lines would be returned as a rewritten copy instead of the empty result that means no change. `countTabs` therefore looks only at the indents when asked. The room still suffices, because each indent tab gets up to `w` units. For the first example that is 4 + 1 * 3 = 7 units, exactly the length of the result.

`spacesToTabsIn` needs less. Its early search for two adjacent blanks remains a correct way to give up quickly: without such a pair anywhere, there is none in an indent either. If the only pairs lie further inside the lines, `made` stays 0 and the existing check returns the empty result. The output cannot outgrow the input, since each indent shrinks or keeps its length and the remainder is copied.

The UTF-8 and UTF-16 forms agree without separate code. Blank, tab, CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so both forms find the same indents. Bytes that are not valid UTF-8 end the indent like any other character and are copied as they are.

Tests should pin down the two examples with -4, including their counts, and check that the UTF-8 results match the UTF-16 ones. Further cases worth having are a text with several lines separated by CR LF, lone CR and lone LF, a line made only of blanks and tabs, which counts entirely as indent, and a text whose tabs all follow other characters, which must come back unchanged with the count untouched. A width of 0 should be tested as well, to show that it still means width 1 over the whole line.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Tabs to blanks and back, on UTF-16 text and on a document's own UTF-8 bytes alike.
+//
+// A negative tabWidth asks for the indents only: -4 means tab stops every 4 columns, but each
+// line stays as it is from its first character that is neither blank nor tab. So a tab in a
+// string literal and the blanks before a trailing comment are kept. The count then covers the
+// indents alone. A tabWidth of 0 is taken as 1, on whole lines.
 
 namespace TextCommands {
 
@@ -17,6 +23,21 @@
     return (b & 0xC0) == 0x80 ? 0 : (b >= 0xF0 ? 2 : 1);
 }
 
+// What a tabWidth argument asks for: its magnitude is the distance of the tab stops, at least 1;
+// its sign tells whether whole lines or only their indents are rewritten.
+struct TabStops {
+    int width;
+    bool indentsOnly;
+};
+
+inline TabStops tabStops(int tabWidth)
+{
+    if (tabWidth >= 0)
+        return {std::max(1, tabWidth), false};
+    // The lowest int has no positive counterpart.
+    return {-std::max(tabWidth, -std::numeric_limits<int>::max()), true};
+}
+
 inline const char16_t *findTab(const char16_t *p, const char16_t *end) { return std::find(p, end, u'\t'); }
 inline const char *findTab(const char *p, const char *end)
 {
@@ -28,6 +49,35 @@
 bool isBreak(Ch c)
 {
     return c == Ch('\n') || c == Ch('\r');
+}
+
+// Calls visit(indent, text, next) for each line of [p, end): [indent, text) are the blanks and
+// tabs it starts with, [text, next) is the rest of it with its break. Every CR or LF ends a
+// line, so the LF of a CR LF pair counts as a line without indent.
+template <typename Ch, typename Visit>
+void forEachLine(const Ch *p, const Ch *end, Visit visit)
+{
+    while (p < end) {
+        const Ch *text = std::find_if(p, end, [](Ch c) { return c != Ch(' ') && c != Ch('\t'); });
+        const Ch *next = std::find_if(text, end, isBreak<Ch>);
+        if (next < end)
+            ++next;
+        visit(p, text, next);
+        p = next;
+    }
+}
+
+// The tabs of [p, end) that are to be replaced.
+template <typename Ch>
+qsizetype countTabs(const Ch *p, const Ch *end, bool indentsOnly)
+{
+    if (!indentsOnly)
+        return std::count(p, end, Ch('\t'));
+    qsizetype tabs = 0;
+    forEachLine(p, end, [&](const Ch *indent, const Ch *text, const Ch *) {
+        tabs += std::count(indent, text, Ch('\t'));
+    });
+    return tabs;
 }
 
 // Writes [p, end) with every tab widened to the next tab stop; out has room for w units a tab.
@@ -59,6 +109,17 @@
     return o;
 }
 
+// expandTabs on the indent of each line; the rest of the line is copied as it is.
+template <typename Ch>
+Ch *expandIndents(const Ch *p, const Ch *end, Ch *o, int w)
+{
+    forEachLine(p, end, [&](const Ch *indent, const Ch *text, const Ch *next) {
+        o = expandTabs(indent, text, o, w);
+        o = std::copy(text, next, o);
+    });
+    return o;
+}
+
 // Writes [p, end) with runs of blanks made tabs; never longer than the input.
 template <typename Ch>
 Ch *compressBlanks(const Ch *p, const Ch *end, Ch *o, int w, int *made)
@@ -84,16 +145,29 @@
     return o;
 }
 
+// compressBlanks on the indent of each line; the rest of the line is copied as it is.
+template <typename Ch>
+Ch *compressIndents(const Ch *p, const Ch *end, Ch *o, int w, int *made)
+{
+    forEachLine(p, end, [&](const Ch *indent, const Ch *text, const Ch *next) {
+        o = compressBlanks(indent, text, o, w, made);
+        o = std::copy(text, next, o);
+    });
+    return o;
+}
+
 template <typename Text, typename Ch>
 Text tabsToSpacesIn(const Ch *p, qsizetype size, int tabWidth, int *count)
 {
-    const qsizetype tabCount = std::count(p, p + size, Ch('\t'));
+    const auto [w, indentsOnly] = tabStops(tabWidth);
+    const Ch *end = p + size;
+    const qsizetype tabCount = countTabs(p, end, indentsOnly);
     if (!tabCount)
         return {};
-    const int w = std::max(1, tabWidth);
     Text out(size + tabCount * (w - 1), Qt::Uninitialized);
     Ch *const o0 = reinterpret_cast<Ch *>(out.data());
-    out.truncate(expandTabs(p, p + size, o0, w) - o0);
+    Ch *o = indentsOnly ? expandIndents(p, end, o0, w) : expandTabs(p, end, o0, w);
+    out.truncate(o - o0);
     if (count)
         *count += int(tabCount);
     return out;
@@ -102,7 +176,7 @@
 template <typename Text, typename Ch>
 Text spacesToTabsIn(const Ch *p, qsizetype size, int tabWidth, int *count)
 {
-    const int w = std::max(1, tabWidth);
+    const auto [w, indentsOnly] = tabStops(tabWidth);
     if (w < 2) // a single blank is never replaced
         return {};
     const Ch *end = p + size;
@@ -112,7 +186,7 @@
     Text out(size, Qt::Uninitialized);
     Ch *const o0 = reinterpret_cast<Ch *>(out.data());
     int made = 0;
-    Ch *o = compressBlanks(p, end, o0, w, &made);
+    Ch *o = indentsOnly ? compressIndents(p, end, o0, w, &made) : compressBlanks(p, end, o0, w, &made);
     if (!made)
         return {};
     if (count)
